Setting the background colour or the wallpaper always makes the next repaint rewrite the whole desktop, and the background picture is discarded each time as well. That happens even when the colour is already in use, when a wallpaper hides the colour completely, when an absent wallpaper is removed, or when a small wallpaper changes only the middle. On a large desktop this touches memory that a run would otherwise leave alone. Limit the work after such a call to the box around what the background can really change. The pixels after a repaint must stay the same as today.

The surface keeps `overBackground`, the area that may no longer match the background, and `repaint` copies the background back over that area only. Drawing calls grow it by what they draw, so an ordinary repaint is cheap. The two setters do not follow that scheme. Both `setBackgroundColour` and `setWallpaper` end with `overBackground = bounds()` and `backgroundBuilt = false`, whatever the call actually changes.

The pixels are correct today, so the fault is one of cost. The pixel storage hands out zeroed pages that are mapped when first touched, precisely so that an undrawn black desktop stays cheap. The web frontend sets the colour to `0x000000` and then repaints. If the desktop is already black, that pair of calls writes every pixel and so touches every page, although only the drawn area needs clearing.

What I need is an invariant: outside `overBackground`, the pixels equal the background. A setter keeps it true if it adds every place where the new background may differ from the old one. Marking all of `bounds()` is the crudest way to do that. A tighter box is just as correct, provided that it is united with the existing `overBackground` and does not replace it. Replacing it would forget earlier drawings and leave them on the desktop after a repaint.

For the colour, the places that can change are those the wallpaper does not cover. If the new colour equals `background`, nothing changes and the setter can return at once. Otherwise I take the box around the margin. Without a wallpaper that is the whole surface, as now. If the wallpaper covers the surface, the margin is empty. In that case the new colour still has to be stored, because a later `setWallpaper` may uncover it, but neither the area nor the picture needs attention.

For the wallpaper, the places that can change are the part of the old one that shows and the part of the new one that shows. Outside both, the background was the colour before and is the colour afterwards. I therefore read the old position before overwriting `wallpaperWidth` and `wallpaperHeight`, and unite it with the new position. This also handles a colour that was changed while hidden: when a covering wallpaper is removed, its old area is the whole surface, so the colour is filled everywhere.

All of this needs the centring calculation that `buildBackground` does with `offsetX` and `offsetY`. I do not want it written out in four functions, because a rounding difference between the marked area and the copied area would leave a stale row or column. So the calculation moves into one local helper that returns the unclipped rectangle, and a second one clips it to the surface. `buildBackground` uses the unclipped rectangle, since it needs the true left and top to find the source index when the wallpaper overhangs. The division is the same, so an odd pixel still goes to the right and the bottom.

The box around the margin is the union of four strips: above, below, left and right of the shown wallpaper. `Rect::united` ignores empty rectangles, so absent strips add nothing and a covering wallpaper gives an empty result. The box is often still the whole surface, for instance with a small wallpaper in the middle and margin on every side. I accept that, because `overBackground` is a single rectangle and a list of rectangles would be a different design with changes well beyond these functions.

`repaint` should benefit from the smaller area too. Today it asks for the built picture whenever `wallpaper` is not empty, even if the area lies entirely in the margin. I test instead whether the area meets the shown wallpaper. If it does not, the colour is filled directly and the picture is not needed. With no wallpaper the sizes are 0, the rectangle is empty and never intersects anything, so the plain case falls out of the same test.

Take a black 100 by 60 surface on which `fillSpan(4, 0, 4, 0xFFFFFF)` has drawn. `overBackground` is then the rectangle from (0, 4) to (4, 5), which is 4 pixels. Under the present lines, `setBackgroundColour(0x000000)` widens it to the whole surface, so the next repaint writes 6000 pixels. Under the new lines the call returns early and the repaint writes those 4 pixels, with the same final image.

Now take a 4 by 4 surface with a 4 by 3 wallpaper. The top offset is 1 / 2 = 0, so the wallpaper covers rows 0 to 2 and only row 3 shows the colour. Changing the colour today marks all 16 pixels and makes the next repaint rebuild the picture. With the new lines the margin box is row 3 alone, which does not meet the wallpaper, so the repaint fills 4 pixels with the colour. The picture still counts as out of date and is built when it is next needed.

I considered comparing the new wallpaper's pixels with the old ones, so that setting an identical image would also cost nothing. That adds a scan of the whole image to each replacement of equal size, for a case I do not expect to be common. Setting the same wallpaper again therefore still marks its own area, which is correct and already smaller than before when the wallpaper is small.

One dependency deserves attention. Code that writes through `putPixel` or `pixelData` must report its drawing with `markChanged`, and the class says so. Until now a setter call would hide a missing report, because it marked everything; after this it will not. The benchmark also calls `setBackgroundColour`. If it passes the colour already in use to force a full repaint, it will measure less work, so that still has to be checked. The image it gets is unaffected.

The validation in `setWallpaper` stays ahead of everything I change, so a bad size still throws before any state moves. On a surface without pixels every rectangle involved is empty. Both setters then store their value and return, and a picture with no pixels has nothing in it to become wrong.

Tests should pin down the image, since the marked area is private. Useful cases are: drawing, setting the same colour and repainting; changing a hidden colour and then removing the covering wallpaper; replacing a wide wallpaper with a tall one; and drawing in the margin before a wallpaper change. Each should compare the surface with `backgroundRows()` after the repaint, and `backgroundRows()` with the expected pixels, for odd margins and overhangs as well.

@@ -3,7 +3,9 @@
  * shown, and overBackground, the area that may no longer match the background. Every drawing call
  * grows both through noteDrawn. repaint copies the background back over overBackground only and
  * then empties it, and takeChangedArea hands out and clears changed. The background picture is
- * built lazily from the colour and the centred wallpaper, and is built again after either is set.
+ * built lazily from the colour and the centred wallpaper. Setting either grows overBackground by
+ * the box around what it can change in that picture, and the picture is discarded only when that
+ * box is not empty.
  */
 #include "platform/Surface.h"
 
@@ -19,6 +21,33 @@
         throw std::invalid_argument("a surface cannot have a negative size");
     }
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Where a wallpaper of this size lies on the surface: centred, and not yet clipped. The division
+// rounds toward zero, so an odd pixel of margin or overhang goes to the right and the bottom. The
+// size 0 x 0, which stands for no wallpaper, gives an empty rectangle.
+Rect wallpaperPlace(const Rect& surface, int width, int height) {
+    const int left = (surface.width() - width) / 2;
+    const int top = (surface.height() - height) / 2;
+    return {left, top, left + width, top + height};
+}
+
+// The part of the surface that such a wallpaper covers.
+Rect shownWallpaper(const Rect& surface, int width, int height) {
+    return wallpaperPlace(surface, width, height).intersected(surface);
+}
+
+// The box around the pixels of the surface that lie outside inner, a part of it. It is empty when
+// inner covers the surface, and the whole surface when inner has margin on all sides.
+Rect boxOutside(const Rect& surface, const Rect& inner) {
+    if (inner.empty()) {
+        return surface;
+    }
+    const Rect above{surface.left, surface.top, surface.right, inner.top};
+    const Rect below{surface.left, inner.bottom, surface.right, surface.bottom};
+    const Rect leftSide{surface.left, inner.top, inner.left, inner.bottom};
+    const Rect rightSide{inner.right, inner.top, surface.right, inner.bottom};
+    return above.united(below).united(leftSide).united(rightSide);
 }
 
 } // namespace
@@ -69,12 +98,21 @@
     noteDrawn(span);
 }
 
-// Nothing is drawn here: the whole surface counts as over the background, so the next repaint puts
-// the new colour everywhere.
+// Nothing is drawn here: the colour shows only around the wallpaper, so the box around that margin
+// counts as over the background, and the next repaint puts the new colour there. Without a
+// wallpaper the margin is the whole surface.
 void Surface::setBackgroundColour(uint32_t rgb) {
+    if (rgb == background) {
+        return;
+    }
     background = rgb;
+    const Rect margin =
+        boxOutside(bounds(), shownWallpaper(bounds(), wallpaperWidth, wallpaperHeight));
+    if (margin.empty()) {
+        return; // the wallpaper hides the colour, so a picture already built is still right
+    }
     backgroundBuilt = false;
-    overBackground = bounds();
+    overBackground = overBackground.united(margin);
 }
 
 void Surface::setWallpaper(int width, int height, std::vector<uint32_t> rgb) {
@@ -86,13 +124,21 @@
          rgb.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))) {
         throw std::invalid_argument("wallpaper size does not match its pixels");
     }
+    const Rect replaced = shownWallpaper(bounds(), wallpaperWidth, wallpaperHeight);
     wallpaperWidth = none ? 0 : width;
     wallpaperHeight = none ? 0 : height;
     wallpaper = std::move(rgb);
+    // Outside both the old and the new wallpaper the background is the colour, before and after.
+    const Rect affected =
+        replaced.united(shownWallpaper(bounds(), wallpaperWidth, wallpaperHeight));
+    if (affected.empty()) {
+        return; // neither of the two shows, so the background is the same as before
+    }
     backgroundBuilt = false;
-    overBackground = bounds();
-}
-
+    overBackground = overBackground.united(affected);
+}
+
+// Builds the picture on the first call, and again only after a setter has discarded it.
 const std::vector<uint32_t>& Surface::backgroundRows() const {
     if (!backgroundBuilt) {
         buildBackground();
@@ -101,8 +147,8 @@
 }
 
 // Fills with the colour, then copies the visible part of each wallpaper row. For a 10-wide surface
-// and a 7-wide wallpaper, offsetX is 3/2 = 1, so the extra margin pixel is at the right. For a
-// 7-wide surface and a 10-wide wallpaper, offsetX is -3/2 = -1, so wallpaper column 0 is cut at
+// and a 7-wide wallpaper, place.left is 3/2 = 1, so the extra margin pixel is at the right. For a
+// 7-wide surface and a 10-wide wallpaper, place.left is -3/2 = -1, so wallpaper column 0 is cut at
 // the left and columns 8 and 9 at the right.
 void Surface::buildBackground() const {
     backgroundBuilt = true;
@@ -110,17 +156,14 @@
     if (wallpaper.empty()) {
         return;
     }
-    const int offsetX = (surfaceWidth - wallpaperWidth) / 2;
-    const int offsetY = (surfaceHeight - wallpaperHeight) / 2;
-    const Rect shown =
-        Rect{offsetX, offsetY, offsetX + wallpaperWidth, offsetY + wallpaperHeight}.intersected(
-            bounds());
+    const Rect place = wallpaperPlace(bounds(), wallpaperWidth, wallpaperHeight);
+    const Rect shown = place.intersected(bounds());
     for (int y = shown.top; y < shown.bottom; ++y) {
         // The wallpaper index of the first shown pixel of row y, counted in wallpaper coordinates
-        // from the offsets.
+        // from the unclipped corner.
         const std::size_t source =
-            static_cast<std::size_t>(y - offsetY) * static_cast<std::size_t>(wallpaperWidth) +
-            static_cast<std::size_t>(shown.left - offsetX);
+            static_cast<std::size_t>(y - place.top) * static_cast<std::size_t>(wallpaperWidth) +
+            static_cast<std::size_t>(shown.left - place.left);
         std::copy_n(wallpaper.begin() + static_cast<std::ptrdiff_t>(source), shown.width(),
                     backgroundPixels.begin() + static_cast<std::ptrdiff_t>(index(shown.left, y)));
     }
@@ -135,9 +178,10 @@
     if (area.empty()) {
         return;
     }
-    // Without a wallpaper the colour is filled directly, so the background picture is never built
-    // for a plain colour.
-    const uint32_t* const wallpaperRows = wallpaper.empty() ? nullptr : backgroundRows().data();
+    // Where the area misses the wallpaper the colour is filled directly, so the background picture
+    // is not built here for a plain colour, nor for an area that lies in the margin.
+    const bool plain = !area.intersects(shownWallpaper(bounds(), wallpaperWidth, wallpaperHeight));
+    const uint32_t* const wallpaperRows = plain ? nullptr : backgroundRows().data();
     for (int y = area.top; y < area.bottom; ++y) {
         uint32_t* const row = pixels.data() + index(0, y);
         if (wallpaperRows == nullptr) {
